Onset detection and the strike inhibit are only right when audio arrives in blocks of 32 samples. Longer blocks lose everything after sample 32, a change to a shorter block reads as a change in loudness, an empty block makes the next one look like an attack, and the inhibit after a strike lasts a number of blocks instead of a length of time. Onset detection should use the whole block at any length, and both inhibits should span the same number of samples whatever the block length. Results for 32-sample blocks must stay as they are.

The onset detector takes its block length from `std::min<std::size_t>(size, 32)`. The band buffers hold 32 values, so the limit protects memory, but it also discards the rest of a longer block without notice. With 48 samples, the last 16 never reach the gain stage, the filters or the envelopes. An attack that falls there is missed, and the filters then continue across a gap in the signal.

A shorter block has a different problem. The energy of each band is the square root of a sum over the points in the block, and nothing accounts for how many points there were. The same steady sound therefore measures lower in a short block, and going back to a full block looks like a rise. Because only rises add to the flux, that jump goes straight into the value the onset decision is based on.

Numbers show the size of this. Suppose the envelope of the lowest band sits at 0.02. Its step is 4, so 32 samples give 8 points, a sum of 0.16 and an energy of 0.4 times 4, which is 1.6. A block of 16 samples gives 4 points, a sum of 0.08 and an energy of about 1.13. The next full block then shows a rise of about 0.47, which counts twice, although the sound has not changed. If the sum is divided by the block's share of 32 samples, the short block gives 0.08 / 0.5 = 0.16 and again 1.6.

The empty block is the extreme form of this. The sum is zero, so the stored energy of every band becomes zero and the following block appears to start from silence. No time passes in an empty block, so the detector should return false and leave its state alone.

The inhibits share the cause. Both are computed from a rate of one step per 32 samples, but the counters drop by one per call. At 44100 Hz the strummer's timer is 13. After a strike, 13 blocks are barred, which is 416 samples at the expected length, only 208 samples with 16-sample blocks, and 6656 samples, about 150 ms, with 512-sample blocks. In that last case a new note can easily be swallowed.

The voice render probably delivers 32 samples per call, so the existing numbers are tuned for that length and must not move. That is my main constraint. I keep 32 samples as the unit, call it a slice, and express every other length as a fraction of it. For a whole slice the fraction is exactly 1, so each added factor multiplies or divides by one.

For long blocks I let `Process` call itself on consecutive slices and report an onset if any slice has one. The loop must not stop at the first onset, because the filters, envelopes and statistics all need the remaining samples. The recursion is one level deep, since each inner call has at most 32 samples. Larger band buffers would be the obvious alternative, but they would still have a limit, and one long measurement would blur an attack that several short ones can separate. A `static_assert` ties the slice length to the buffer length, so the two cannot drift apart.

Inside a slice, the two lower bands look only at every fourth or every second sample. If the length is not a multiple of that step, the last point stands for fewer samples than the others. I give it a weight equal to the part of the step it covers, and use that weight for both the envelope movement and the sum. The weights then add up to the slice length divided by the step, so dividing the sum by the span gives the total of a whole slice. This also makes single-sample blocks sensible, where an unweighted low band would follow its input four times too fast.

The per-slice smoothing needs some care. The mean, the variance and the inhibit threshold are plain one-pole steps, so their coefficients scale with the span. The smoothed flux is different: a rise spread over two half slices already contributes about half in each, so scaling the input as well would count it at half strength. Only the decay term of `onset_df_` gets the span.

I use linear scaling and not a power for these coefficients. Two half steps of a coefficient c leave (1 - c/2)² instead of 1 - c, an error of c²/4. For the inhibit threshold at 48000 Hz, where the coefficient is 1/15, that is about 0.001 per slice. A power would be exact for the decay, but computing one minus a power of one minus c can round differently from c even for a whole slice, and I want that case untouched.

For the inhibits I store the remaining samples in the existing counters and keep the timers in slices. That matters because `inhibit_timer()` is public and its value should not change meaning. Simply setting the counter to the timer times 32 and subtracting each block's size is not quite enough, because the block that contains the strike has a length of its own. Today, with a timer of 13, the next strike is possible in the fourteenth block after it, 448 samples from the start of the first. So I begin with one slice more than the timer and subtract the length of the striking block immediately.

At 44100 Hz that leaves 416 for a 32-sample block, which bars 13 further blocks exactly as now. With 16 samples it leaves 432 and bars 27 blocks, so the next chance again comes 448 samples after the first block began. With 512 samples nothing is left, because the following block already starts later than that. The subtraction compares as `std::size_t` before converting back, so a very long block cannot overflow the counter.

The strummer also runs without an input, and a caller in that position may pass a size of zero. Counting such a block as no time would leave the inhibit in place forever once a strike had started it. I therefore treat zero as one slice there, which matches what one call counts for at present. The detector and the strummer thus read zero differently, but for a reason: the detector has no sound to measure, while the strummer still has a block to account for. The comparison of the note with the previous block's note is a separate rule, and I leave it alone.

Tests should first pin the unchanged case: a fixed signal in 32-sample blocks must give the same onsets as before. Next, one signal cut into blocks of 32 and of 64 should agree on whether each 64-sample stretch holds an onset, since both run the same slices. An attack placed after sample 32 of a long block should be found, and an empty block inside a steady sound should not alter any later result. For the strummer, raw strums on every block with sizes 16, 32 and 512 at 44100 Hz should strike every 448, 448 and 512 samples, and with a null input and size zero the inhibit should still end after 13 blocks.

@@ -4,6 +4,8 @@
  * writes the note and the raw strum that Strummer::Process then keeps, replaces or cancels.
  * OnsetDetector supplies the strummer with attacks found in the excitation input. Hysteresis,
  * smoothing and inhibit counters carry over from block to block, so blocks must arrive in order.
+ * The onset detector and both inhibits go by the samples that have passed, so for them a block may
+ * have any length. The scaler takes one step per block.
  */
 #include "models/tolla/Control.h"
 
@@ -20,6 +22,27 @@
 
 // The law of each input: 0 linear, 1 quadratic bipolar, 2 quartic bipolar.
 constexpr int kLaws[CvScaler::kNumInputs] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1, 1};
+
+// The onset detector works on slices of up to this many samples, the length of its band buffers.
+// Its rates and both inhibit times are set for whole slices.
+constexpr std::size_t kSliceSize = 32;
+
+// The length of a slice as a fraction of a whole one: exactly 1 for kSliceSize samples.
+constexpr float SliceSpan(std::size_t size) noexcept {
+    return static_cast<float>(size) / static_cast<float>(kSliceSize);
+}
+
+// Takes `size` samples off an inhibit counted in samples, stopping at zero.
+constexpr int32_t CountDown(int32_t samples_left, std::size_t size) noexcept {
+    return static_cast<std::size_t>(samples_left) > size ? samples_left - static_cast<int32_t>(size) : 0;
+}
+
+// The samples left of an inhibit of `slices` slices at the end of the block that starts it. The
+// extra slice stands for that block: if it is a whole slice, `slices` more are inhibited, and at
+// any other length the inhibit ends the same number of samples after the block began.
+constexpr int32_t StartInhibit(int32_t slices, std::size_t size) noexcept {
+    return CountDown((slices + 1) * static_cast<int32_t>(kSliceSize), size);
+}
 
 } // namespace
 
@@ -95,10 +118,10 @@
 // ---- Onset detector
 
 void OnsetDetector::Init(float sample_rate) noexcept {
-    const float block_rate = sample_rate / 32.0f;
-    // The rates assume 32-sample blocks: at 48000 Hz there are 1500 a second, k is 1/15 and the
-    // inhibit lasts 15 blocks, or 10 ms.
-    const float k = 1.0f / (0.01f * block_rate);
+    const float slice_rate = sample_rate / static_cast<float>(kSliceSize);
+    // The rates are those of whole slices: at 48000 Hz there are 1500 a second, k is 1/15 and the
+    // inhibit lasts 15 slices, or 10 ms. Process scales them for a shorter slice.
+    const float k = 1.0f / (0.01f * slice_rate);
     compressor_.attack_ = 10.0f * k;
     compressor_.decay_ = 0.05f * k;
     compressor_.level_ = 0.0f;
@@ -114,12 +137,28 @@
     z_df_ = ZScorer{0.05f * k, 0.0f, 0.0f};
     inhibit_threshold_ = 0.0f;
     inhibit_decay_ = k;
-    inhibit_time_ = static_cast<int32_t>(0.01f * block_rate);
+    // The time is in slices, the counter in samples.
+    inhibit_time_ = static_cast<int32_t>(0.01f * slice_rate);
     inhibit_counter_ = 0;
 }
 
 bool OnsetDetector::Process(const float* samples, std::size_t size) noexcept {
-    const std::size_t n = std::min<std::size_t>(size, 32);
+    static_assert(sizeof(bands_[0]) / sizeof(bands_[0][0]) == kSliceSize, "a band buffer holds one slice");
+    // No time passes in an empty block. Measuring it would set the band energies to zero and make
+    // the next block look like an attack.
+    if (size == 0) return false;
+    // A longer block is taken slice by slice. The slices after an onset are still needed, because
+    // the filters, envelopes and statistics carry over.
+    if (size > kSliceSize) {
+        bool onset = false;
+        for (std::size_t start = 0; start < size; start += kSliceSize) {
+            const std::size_t length = std::min(size - start, kSliceSize);
+            if (Process(samples + start, length)) onset = true;
+        }
+        return onset;
+    }
+    const std::size_t n = size;
+    const float span = SliceSpan(n);
     // Automatic gain, then three bands.
     for (std::size_t i = 0; i < n; ++i) {
         const float e = std::fabs(samples[i]) - compressor_.level_;
@@ -137,34 +176,45 @@
         const std::size_t step = 4u >> band;
         float sum = 0.0f;
         for (std::size_t i = 0; i < n; i += step) {
+            // A point stands for `step` samples. The last one of a short slice may stand for fewer,
+            // and then it moves the envelope and counts in the sum by that much less.
+            const float weight = static_cast<float>(std::min(step, n - i)) / static_cast<float>(step);
             const float x = bands_[band][i] * bands_[band][i];
-            envelope_[band] += (x - envelope_[band]) * (x > envelope_[band] ? attack_[band] : decay_[band]);
-            sum += envelope_[band];
-        }
-        const float energy = std::sqrt(sum) * static_cast<float>(step);
+            const float rate = weight * (x > envelope_[band] ? attack_[band] : decay_[band]);
+            envelope_[band] += (x - envelope_[band]) * rate;
+            sum += weight * envelope_[band];
+        }
+        // Dividing by the span gives the sum of a whole slice, so a steady sound has the same energy
+        // at every slice length and a change of length is not taken for a change of level.
+        const float energy = std::sqrt(sum / span) * static_cast<float>(step);
         const float d = energy - energy_[band];
         energy_[band] = energy;
         // A rise counts twice and a fall cancels to zero, so only growing bands add to the flux.
         onset_df += d + std::fabs(d);
         total_energy += energy;
     }
-    onset_df_ += 0.05f * (onset_df - onset_df_);
+    // A short slice already holds a smaller part of any rise, so only the decay of the smoothed flux
+    // is scaled by the span.
+    onset_df_ += 0.05f * (onset_df - span * onset_df_);
 
     const float c = onset_df_ - z_df_.mean_;
-    z_df_.mean_ += z_df_.coefficient_ * c;
-    z_df_.variance_ += z_df_.coefficient_ * (c * c - z_df_.variance_);
+    const float z_coefficient = span * z_df_.coefficient_;
+    z_df_.mean_ += z_coefficient * c;
+    z_df_.variance_ += z_coefficient * (c * c - z_df_.variance_);
     // The floor of 0.01 rejects tiny ripples when the variance is close to zero.
     const bool outlier = c > 0.01f && c > std::sqrt(z_df_.variance_);
 
     if (outlier && total_energy >= inhibit_threshold_ && inhibit_counter_ == 0) {
         inhibit_threshold_ = total_energy * 1.5f;
-        inhibit_counter_ = inhibit_time_;
+        inhibit_counter_ = StartInhibit(inhibit_time_, n);
         return true;
     }
-    // At 48000 Hz the threshold is down to 1.5 * (14/15)^15, about 0.53 of the onset's energy,
-    // when the counter runs out, so a softer hit can register.
-    inhibit_threshold_ -= inhibit_decay_ * inhibit_threshold_;
-    if (inhibit_counter_ > 0) --inhibit_counter_;
+    // At 48000 Hz and in whole slices the threshold is down to 1.5 * (14/15)^15, about 0.53 of the
+    // onset's energy, when the counter runs out, so a softer hit can register. Shorter slices take
+    // proportionally smaller steps and end close to the same value.
+    const float threshold_decay = span * inhibit_decay_;
+    inhibit_threshold_ -= threshold_decay * inhibit_threshold_;
+    inhibit_counter_ = CountDown(inhibit_counter_, n);
     return false;
 }
 
@@ -172,7 +222,8 @@
 
 void Strummer::Init(float sample_rate) noexcept {
     onset_detector_.Init(sample_rate);
-    inhibit_timer_ = static_cast<int32_t>(0.01f * sample_rate / 32.0f);
+    // The timer is in slices of kSliceSize samples whatever the block length, the counter in samples.
+    inhibit_timer_ = static_cast<int32_t>(0.01f * sample_rate / static_cast<float>(kSliceSize));
     inhibit_counter_ = 0;
     previous_note_ = 69.0f;
 }
@@ -181,6 +232,9 @@
     const bool onset = input != nullptr && onset_detector_.Process(input, size);
     const bool note_changed = std::fabs(state->note - previous_note_) > 0.4f;
     int32_t inhibit_timer = inhibit_timer_;
+    // Without an input the size may be zero. Such a block counts as one slice, or the inhibit would
+    // never end.
+    const std::size_t elapsed = size > 0 ? size : kSliceSize;
     if (state->internal_strum) {
         const bool has_onset = input != nullptr && !state->internal_exciter;
         const bool fm_or_note_patched = !state->internal_note;
@@ -198,10 +252,11 @@
     // A strike during the inhibit is dropped, not delayed: previous_note_ still moves on below, so
     // the same note change is not seen again.
     if (inhibit_counter_ > 0) {
-        --inhibit_counter_;
+        inhibit_counter_ = CountDown(inhibit_counter_, elapsed);
         state->strum = false;
     } else if (state->strum) {
-        inhibit_counter_ = inhibit_timer;
+        // A block longer than the whole inhibit leaves nothing of it for the next one.
+        inhibit_counter_ = StartInhibit(inhibit_timer, elapsed);
     }
     previous_note_ = state->note;
 }
